Some registration tests check the record in ways that cannot fail. The two cancel tests, close box and Escape, expect an empty name in the record, but nobody has entered anything in the form, so they would pass even if cancelling stored the input. The field-width test sets a 12-digit zip code that is never checked, because its only input is refused at the e-mail address. Cancelling should be tested on a completed form, and the width test should also cover an accepted input with an over-long e-mail address and zip code. Otherwise a regression in either behaviour goes unnoticed.

The close box test and the Escape test both end by expecting RecordText(record.Name) to be "", and the close box test comments that with "nothing written". In both tests the record is fresh and the form is shown without any input. If the cancel path wrongly copied the form into the record, it would copy an empty name over an empty name. The expectation holds whether or not the program behaves, so it says nothing about cancelling.

The width test has a related weakness. It prepares a 12-digit zip code, an age group, a gender and a country, but the e-mail address is 70 'e's plus "@x". Cutting it to 63 characters removes the '@', and Validate answers kFullAddress. Validate stops at the first failure, and the fields after the e-mail address are therefore never reached. The test looks as if it covers the zip code's width, yet in the record it looks at the name and nickname only.

For the cancel tests I complete the form before cancelling, using the existing Fill with a default FormInput. The alternative is to put sentinel values into the record and check that they survive. That would catch a cancel that blanks the record, but an empty form is still not what a user loses by cancelling. The serious mistake is real input being stored after the user backed out, and only a completed form exposes it. I also assert that NameEdit holds "Ada Lovelace" before cancelling, so that the test cannot quietly fall back to an empty form if the simulated typing stops working.

Once the form is complete, looking at the name alone is too narrow, because a faulty cancel could store some later field. Both tests need the same list of expectations, so a small helper, ExpectNothingWritten, compares the seven profile fields with their values in a new UserRecord. Gender needs some care, since its initial value is 0 and UserRecord also uses 0 for male. The default filling chooses Female, which is stored as 1, so expecting 0 is a real check here. I leave TalkId out of the helper because the form does not collect it from the user.

In the Escape test the order matters. Return has to run on the empty form first, because the expected message is "You must enter your name.". The filling therefore goes between that refusal and the Escape key. The refused check stores nothing, as the name is the first field to fail, so the record is still new when the form is completed. In the close box test the filling comes before the first press, so the press that is released outside also happens on a completed form.

For the width test I keep the refused input, since it shows that the cut happens before the '@' is looked for. I add an expectation that the zip code is still empty at that point, and then change only the e-mail address and validate again. The new address is "ada@" followed by 70 'e's, which is 74 characters. Cut to 63, it keeps the '@' and 59 'e's, so it passes, and the remaining fields are checked and stored.

The zip code shows the difference clearly. Today the 12 digits go in, Validate returns kFullAddress, and no expectation ever looks at record.ZipCode. With the second input Validate returns an empty message, and record.ZipCode must hold exactly nine '1's. Likewise, suppose a faulty close box stored the form: today the name would be "" and the test would pass, whereas on a completed form the name would be "Ada Lovelace" and the test would fail.

The country in the width test now matters as well, because the second input gets as far as that check. The present "Chad " is a literal that nothing in this test ties to the list, so I take the first entry of Countries() instead and expect the same text back from the record. The age group and gender expectations follow from the input: "20-25" fits its slot, and female is stored as 1. None of this needs a change in the form itself, because its header already describes this behaviour.

@@ -272,7 +272,8 @@
     in.ageSelected = true;
     in.female = true;
     in.zipCode = QString(12, '1');
-    in.country = "Chad ";
+    // Taken from the list, since the second input below gets as far as the country check.
+    in.country = CInputPrivateDataDlg::Countries().front();
     in.countrySelected = true;
     // 70 'e's plus "@x" is 72 characters; cut to the width of 63, only 'e's remain, so the address
     // has no '@' and is refused.
@@ -280,6 +281,18 @@
     // The name was cut to 31 and written before the e-mail failed, as in the test above.
     EXPECT_EQ(RecordText(record.Name), std::string(31, 'n'));
     EXPECT_EQ(RecordText(record.Nickname), std::string(14, 'k'));
+    // The checks stopped at the e-mail, so the zip code has not been reached yet.
+    EXPECT_EQ(RecordText(record.ZipCode), "");
+
+    // An '@' near the front survives the cut: of these 74 characters the first 63 are kept. The
+    // input is accepted, so the fields after the e-mail are written too, the zip code cut to 9.
+    in.email = "ada@" + QString(70, 'e');
+    EXPECT_EQ(CInputPrivateDataDlg::Validate(in, record), "");
+    EXPECT_EQ(RecordText(record.Email), "ada@" + std::string(59, 'e'));
+    EXPECT_EQ(RecordText(record.AgeGroup), "20-25");
+    EXPECT_EQ(record.Gender, 1);
+    EXPECT_EQ(RecordText(record.ZipCode), std::string(9, '1'));
+    EXPECT_EQ(RecordText(record.Country), in.country.toStdString());
 }
 
 TEST(Registration, AgeGroupsAndCountriesExactlyAsListed) {
@@ -315,6 +328,18 @@
     EXPECT_FALSE(form.AgeGroupBox()->isEditable());
 }
 
+// The profile fields are as a new record has them. Meant for a form filled with the default
+// FormInput: it chooses Female, stored as 1, so that a Gender of 0 tells something as well.
+void ExpectNothingWritten(const UserRecord& record) {
+    EXPECT_EQ(RecordText(record.Name), "");
+    EXPECT_EQ(RecordText(record.Nickname), "");
+    EXPECT_EQ(RecordText(record.Email), "");
+    EXPECT_EQ(RecordText(record.AgeGroup), "");
+    EXPECT_EQ(record.Gender, 0);
+    EXPECT_EQ(RecordText(record.ZipCode), "");
+    EXPECT_EQ(RecordText(record.Country), "");
+}
+
 // Pressing inside and releasing elsewhere must not cancel; only a press and release both inside
 // the close box reject the form.
 TEST(Registration, TheCloseBoxCancelsOnlyWhenPressedAndReleasedInside) {
@@ -322,6 +347,9 @@
     CInputPrivateDataDlg form(&record, false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A completed form, so that there is input which cancelling could wrongly store.
+    Fill(form, FormInput{});
+    ASSERT_EQ(form.NameEdit()->text(), "Ada Lovelace");
     const QPoint inside = CInputPrivateDataDlg::kCloseBox.center();
 
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, inside);
@@ -332,7 +360,7 @@
     QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(RecordText(record.Name), "");  // nothing written
+    ExpectNothingWritten(record);
 }
 
 // Return runs the same checks as OK, and on an empty form the first check, the name, fails.
@@ -344,10 +372,13 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(boxes.messages, QStringList{"You must enter your name."});
     EXPECT_TRUE(form.isVisible());
+    // Completed only now, since the refusal above needs the empty form; Escape must drop it all.
+    Fill(form, FormInput{});
+    ASSERT_EQ(form.NameEdit()->text(), "Ada Lovelace");
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(RecordText(record.Name), "");
+    ExpectNothingWritten(record);
 }
 
 // After a refused check the field it is about has the keyboard.
